Checks that nobody asked for stop for good after the first attempt in a run. If no check is due shortly after the start, if one has ended, or if the user's own check replaces it, nothing is looked up again until the program is restarted. One unanswered request also uses up the whole day.

A program left open for days should keep checking by itself when a check is due. It should soon repeat a check that got no answer or was cancelled by an asked one. The bar should follow the latest answer, and its news must be the news it announced.

The unasked check depends on a one-shot timer, so it goes on only as long as each step starts that timer again. Polling and waiting do so, but the two steps that matter most do not. BeginUnasked returns as soon as kept_choices::TakeTurn says no, and EndUnasked drops the job and perhaps shows the bar. After either of them nothing wakes OnTick, and the comment in BeginUnasked even says that no more unasked checks are made in this run.

That suits a program that is opened and closed every day, but not one that stays open. Take a program that starts on Monday at 09:00, takes its turn, learns that it is up to date and runs until Thursday. Under the present code EndUnasked resets the job and returns, and the remaining days pass without a check. If another copy had already checked at 08:00, this run would make no check at all.

Whether a check is due is already decided by TakeTurn, which compares with a note in the settings and allows one check a day. I don't want a second schedule beside it. The missing piece is only to ask it again, so BeginUnasked starts the timer with kUntilDueMs, one hour, when no turn is taken, and EndUnasked does the same after an answered check. In the Monday example the looks at about 10:00, 11:00 and so on are refused, and the first look after a full day has passed begins the next check.

A single timer of 24 hours would need less code, but it fits badly. The last check may have been made 23 hours before the start, another copy may take the turn in between, and a sleeping computer may stretch a long timer. An hourly question costs one look at the settings and is at most about an hour late while the program is at rest.

The second gap is a check that fails. The turn is written down before the request is sent, which is right, because otherwise each start would make a request. However, if the network is down at that moment, the day is lost. FetchFeed reports Busy when nobody answers or the answer comes too late, so that code marks the failures worth repeating soon. NotFound or a certificate that is not trusted will hardly change within half an hour, so those wait for the next daily turn.

I need to remember that a check is still owed, and m_outcome can carry this without a new member. IsUnanswered is true for a Failed outcome with the code Busy or Cancelled. With Failed and Busy, EndUnasked now waits kUntilRetriedMs, 30 minutes, and BeginUnasked then goes ahead although TakeTurn returns false. With UpToDate, the wait is one hour and a refused turn is respected. The default outcome is NoFeed, so the first check of a run still needs its turn.

BeginUnasked asks TakeTurn even when a repeat is owed. If the network is away for two days, a repeat that skipped the question would leave the old note in place, and the next hourly look after a success would immediately find another check due. By asking first, a repeat that falls on a new day also renews the note.

Before the job starts, BeginUnasked sets m_outcome to Unanswered(). Without this, a job that ended by an exception would leave the outcome of the check before it, and old news could be announced again. The assignment has to come before the CJob is constructed, because the constructor starts the thread, or even runs the work to its end where no thread can be had.

Repeated checks create a hazard that hardly mattered with a single one. The bar's action reads m_outcome when the user presses the button, perhaps days later, while a new job may be writing the same object on its own thread. That would be a data race, and even without one the dialog could describe something other than the bar does. The show closure therefore captures its own copy of the outcome. Stopping checks while a bar is up would also avoid the race, but a bar left alone for a week would then keep announcing an outdated version.

That copy lives in the bar's closures, and CloseBar schedules the bar's deletion just before ShowNews runs a modal loop. The reference passed to ShowNews may therefore dangle by the time the dialog returns. ShowNews already copies the item first and builds the sentence before ShowModal, so only the reason in its comment has to change. Skip and OpenUpdatePage work on the local item.

The bar should also agree with the newest answer. In EndUnasked a failure leaves an existing bar alone, since it says nothing about versions. News replaces the bar, and UpToDate or a skipped version takes it away. An asked check follows the same rule: any outcome except Failed closes the bar before the news or the message is shown, so the program can't say that it is up to date above a bar that says otherwise. One consequence is that a bar the user dismissed returns with the next daily check, unless that version is skipped.

CheckWithWindows currently stops the timer when it replaces a job, which would end the new cycle. It now resets the job, marks the outcome as unanswered and starts the timer with kUntilRetriedMs. The reset comes first because it waits for the job's thread. If the user cancels the progress dialog, the unasked check is made later. If the asked check gets an answer, m_outcome takes that answer and the next look needs a turn again. Without a job the timer is left as it is, so a program whose automatic checks are off does not begin to make them.

OnEnded stops the timer and waits for the job as before. The cancelled job probably leaves a Cancelled outcome behind, which would now permit a check without a turn if the same object were started again. Clearing m_outcome after the reset prevents that, so a new start obeys the daily note like any other.

Tests should pin down that a Busy outcome leads to another check although the turn is refused, while UpToDate does not. They should also cover an asked check that is cancelled while an unasked one runs, and a bar whose dialog still shows its own item after a later check. The waits are constants of 30 minutes and one hour, so such tests need to trigger the timer event rather than sit through them. Existing tests with a short quietMs should see the same first check, because the new waits come only after it.

@@ -18,8 +18,25 @@
 
 namespace {
 
-constexpr int kLookAgainMs = 250;      ///< whether a check has ended
-constexpr int kUntilRestedMs = 2'000;  ///< where the program is at work, or a bar would be in the way
+constexpr int kLookAgainMs = 250;           ///< whether a check has ended
+constexpr int kUntilRestedMs = 2'000;       ///< where the program is at work, or a bar would be in the way
+constexpr int kUntilRetriedMs = 1'800'000;  ///< after a check that got no answer
+constexpr int kUntilDueMs = 3'600'000;      ///< whether a day has passed since the last check
+
+/** What stands for a check that was begun or cancelled, and of which nothing is known yet. */
+CUpdateOutcome Unanswered() {
+    CUpdateOutcome outcome;
+    outcome.kind = EUpdateOutcome::Failed;
+    outcome.error.code = EErrorCode::Cancelled;
+    return outcome;
+}
+
+/** Nobody answered, or the check was cancelled: it is worth repeating before the next day. */
+bool IsUnanswered(const CUpdateOutcome& outcome) {
+    const EErrorCode code = outcome.error.code;
+    return outcome.kind == EUpdateOutcome::Failed &&
+           (code == EErrorCode::Busy || code == EErrorCode::Cancelled);
+}
 
 /** Something is being opened, or exported: keys and the mouse wait (RunJob). */
 bool IsAtWork() {
@@ -56,12 +73,15 @@
 void CUpdateChecks::OnEnded() {
     m_timer.Stop();
     m_job.reset();
+    // The cancelled job must not count as one to be repeated, should the service start again.
+    m_outcome = {};
 }
 
 void CUpdateChecks::OnTick() {
     // A running job is polled every 250 ms. A finished job, or no job, waits in 2 s steps while
-    // the program is at work or a dialog is open. After that, a finished job is reported and a
-    // missing one is started.
+    // the program is at work or a dialog is open. After that, a finished job is reported, and a
+    // missing one is started where a check is due or has to be repeated. Each branch starts the
+    // timer again, so a program that runs for days goes on checking until OnEnded.
     if (m_job && !m_job->HasEndedWithin(std::chrono::milliseconds(0)))
         m_timer.StartOnce(kLookAgainMs);
     else if (IsAtWork() || m_isModal)
@@ -72,14 +92,23 @@
         BeginUnasked();
 }
 
-/** Only with a note of it, or it would be made at each start. */
+/** Only with a note of it, or it would be made at each start. A check that got no answer has its note
+ * already, and is repeated without a new turn. */
 void CUpdateChecks::BeginUnasked() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // When no turn is taken, the timer is not restarted, so no more unasked checks are made in
-    // this run.
-    if (!kept_choices::TakeTurn(std::chrono::duration_cast<std::chrono::seconds>(now).count())) return;
+    // Asked for a repeated check, too: if a day has passed meanwhile, the note must be renewed, or
+    // the next look would find yet another check due.
+    const bool isDue =
+        kept_choices::TakeTurn(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    if (!isDue && !IsUnanswered(m_outcome)) {
+        // This run, or another copy of the program, has checked within the last day.
+        m_timer.StartOnce(kUntilDueMs);
+        return;
+    }
+    // This holds until the job stores what it finds, and also if it ends without doing so.
+    m_outcome = Unanswered();
     m_job = std::make_unique<CJob>([this](CJobProgress& progress) {
-        // Runs on the job's thread. m_outcome is read only after OnTick has seen the job end.
+        // Runs on the job's thread. No other thread uses m_outcome before the job has ended.
         m_outcome = CheckForUpdate(m_request, m_target, progress.CancelFlag());
     });
     m_timer.StartOnce(kLookAgainMs);
@@ -93,16 +122,24 @@
         return;
     }
     m_job.reset();
+    m_timer.StartOnce(IsUnanswered(m_outcome) ? kUntilRetriedMs : kUntilDueMs);
+    // A failure says nothing of versions, so a bar of an earlier check stays.
+    if (m_outcome.kind == EUpdateOutcome::Failed) return;
     // A skipped version never shows the bar.
     const bool isNews = m_outcome.kind == EUpdateOutcome::News && !kept_choices::IsSkipped(m_outcome.item);
-    if (isNews && window != nullptr) ShowBar();
+    if (isNews && window != nullptr)
+        ShowBar();
+    else
+        CloseBar();  // what an earlier check found is news no longer
 }
 
 void CUpdateChecks::ShowBar() {
     CloseBar();
-    const auto show = [this] {
+    // The bar keeps a copy of its own: while it waits for the user, the job of a later check may
+    // write m_outcome.
+    const auto show = [this, outcome = m_outcome] {
         CloseBar();
-        ShowNews(m_outcome);
+        ShowNews(outcome);
     };
     const auto showMore = [this, show] {
         if (m_isModal) return;
@@ -119,7 +156,8 @@
 }
 
 void CUpdateChecks::ShowNews(const CUpdateOutcome& outcome) {
-    // Copied, as outcome may be m_outcome, which a later check can overwrite.
+    // Copied, as outcome may belong to the bar, which can be deleted while the dialog is open.
+    // After ShowModal only the copy is used.
     const CAppcastItem item = outcome.item;
     // While this is set, OnTick waits and the bar's "What is new" does nothing.
     m_isModal = true;
@@ -132,9 +170,14 @@
 
 void CUpdateChecks::CheckWithWindows() {
     if (m_isModal) return;
-    // An asked check replaces any unasked one that is pending or running.
-    if (m_job) m_timer.Stop();
-    m_job.reset();
+    // An asked check replaces an unasked one that is running, or whose result was not shown yet.
+    // That one is repeated later, unless the asked check gets an answer.
+    if (m_job) {
+        // The job's thread has ended after this, so m_outcome may be written.
+        m_job.reset();
+        m_outcome = Unanswered();
+        m_timer.StartOnce(kUntilRetriedMs);
+    }
     CUpdateOutcome outcome;
     // With no feed address, no dialog is shown, and the default outcome goes to the branches
     // below.
@@ -147,9 +190,12 @@
         m_isModal = false;
         // When the dialog does not end with wxID_OK, nothing is reported.
         if (!hasEnded) return;
-    }
+        // With an answer, no unasked check has to be repeated; the next one needs a turn again.
+        if (!IsUnanswered(outcome)) m_outcome = outcome;
+    }
+    // The bar tells of an earlier check, and this answer is newer.
+    if (outcome.kind != EUpdateOutcome::Failed) CloseBar();
     if (outcome.kind == EUpdateOutcome::News) {
-        CloseBar();
         ShowNews(outcome);
     } else if (outcome.kind == EUpdateOutcome::Failed) {
         CUserPrompt::Instance().ShowWarning(SentenceOf(outcome, m_version, IsPackaged()));
